Rendering the arrangement reserves and clears audio for the longest length the range could have, worked out as if every bar ran at the slowest box tempo. One slow box in a long, mostly fast arrangement makes the render claim several times the memory it fills. With a very low tempo the request reaches many gigabytes before the first block is rendered, so it can fail for an arrangement that would fit easily. Memory during the render should follow the audio actually rendered. The returned audio, its length and the point where rendering stops must stay the same.

The render works out an upper limit for its length before it starts. `maxSamplesExact` multiplies the whole number of bars by the beats to the bar and by the length of one beat at `minTempo`, the slowest positive box tempo in the range. `maxSamples` is that value limited to the largest int. As a limit this is reasonable, because it stops the loop if the clock never reaches `endBeat`.

The trouble is that the same number is also used as an allocation size. `result` is constructed with 2 channels of `maxSamples` frames and cleared straight away, which writes to all of it. Only after the loop does `result.setSize (2, written, true)` bring it down to the frames that were rendered. A worst-case estimate therefore decides how much memory the render needs, even when the real output is a small part of it.

A concrete case shows the gap. Take 44.1 kHz, 4 beats to the bar and 200 bars, of which 199 hold boxes at 160 bpm and one holds a box at 40 bpm. A beat at 40 bpm is 66,150 frames, so the bound is 66,150 * 4 * 200 = 52,920,000 frames, or about 423 MB for two float channels. If the schedule plays each bar at its box's tempo, the real length is 796 beats of 16,537.5 frames plus 4 beats of 66,150 frames. That is 13,428,450 frames, about 107 MB, give or take the rounding to whole blocks.

The extreme case is worse. With 999 bars and one box at 1 bpm, the exact bound is about 10.6 billion frames, which is limited to 2,147,483,647. The present code then asks for roughly 17 GB and clears it before the first block is scheduled. Many machines refuse that or start swapping, although the arrangement itself may last only some minutes.

I want to separate the two roles. The bound stays exactly as it is and keeps deciding where the render stops at the latest. The storage grows as blocks arrive. A small class in the anonymous namespace, `RenderedAudio`, takes the bound as its frame limit and owns the storage, so `render()` no longer has to track `written` or do the bounds arithmetic itself.

A tighter estimate, such as adding up the slowest tempo of each bar, is tempting but I reject it. It would have to predict which tempo is in effect in a bar without boxes, and when a tempo change takes hold. That knowledge belongs to the schedule, and a wrong guess would cut the end off the render. Growing the storage needs no prediction at all.

Growing one `juce::AudioBuffer` with `setSize` and kept content is the other obvious choice. Each growth copies everything rendered so far and briefly holds the old and the new buffer together, so it brings back part of the peak I want to remove. Separate chunks never move once they are filled. I choose 1 << 20 frames per chunk, which is about 24 seconds at 44.1 kHz and 8 MiB in stereo. Even the largest possible bound then needs only 2048 of them.

In the 200-bar example the chunks add up to 13, because 13,428,450 divided by 1,048,576 is a little over 12.8. That is about 109 MB while the render runs, instead of 423 MB. In the 1 bpm example the chunks likewise follow what is rendered, and nothing near 17 GB is requested unless the audio really is that long.

Short renders should not pay for this. A chunk is never larger than what is left up to the limit, so a two-bar render at 120 bpm, whose bound is 176,400 frames, gets one chunk of exactly that size. With 64-frame blocks, 2756 blocks fill 176,384 frames and the next one contributes its first 16. `join()` then moves this single chunk out and calls `setSize` with the frames it holds, which is what happens to `result` today.

A block may cross a chunk boundary, because the device's block size need not divide the chunk size. With 480-frame blocks, the block that starts at frame 1,048,320 has 256 frames in the first chunk and 224 in the second. `append()` therefore loops over parts and reads the block from `done` on. Every chunk begins at a multiple of `renderChunkFrames`, so the position inside the current chunk is a remainder, and a remainder of 0 means a new chunk is due.

The mix has to stay identical. Channels still fold with `channel % 2`, and each chunk is cleared before `addFrom` adds to it, so output pairs sum as they do now. A block that is still marked clear adds nothing but still counts its frames, which keeps silent bars at their full length. The loop now ends on `! rendered.isFull()` in its condition instead of the `break`. The old test ran after `player.position` had advanced, and so does the new one. The limit is at least one frame, because the bound is rounded up from a positive value, so the first block always runs.

Joining several chunks needs the final buffer while the chunks still exist, so address space briefly doubles at that point. I free each chunk as soon as it is copied, and I leave the joined buffer uncleared because the chunks cover all of its frames. The memory really in use should then probably stay near one copy of the audio on systems that commit pages on first write. A long arrangement at a single tempo gains nothing here and pays for one extra copy, which I accept in return for removing the worst case.

An allocation can now fail in the middle of the render instead of before it. `ArrangementRenderScope` gives the transport and the voices back on every way out, so a throw from `append()` leaves the player no worse off than a throw from today's single large allocation. The append happens after the scheduling step has reset `blockTimeline` to nullptr and released the timeline lock, so neither is left hanging.

Tests should pin the returned length and samples for a uniform-tempo range, where the bound cuts the last block. They should also cover a range longer than one chunk with a block size that does not divide 1,048,576, comparing the frames around the boundary with a render that starts at a later bar or with a known steady signal. A long range with one very slow box, rendered to its expected length, covers the memory case without measuring memory.

@@ -8,11 +8,93 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int maxRenderTempo = 999;         // the render's length bound starts here
 constexpr int maxRenderBars = 999;          // the arranger offers no more bars
+constexpr int renderChunkFrames = 1 << 20;  // the rendered audio is allocated in steps of this
+
+/** The audio of a render under way, folded to 2 channels. It is kept in
+    chunks that are allocated as the blocks arrive, so that the memory follows
+    the frames rendered and not the length bound. Every chunk but the last
+    holds renderChunkFrames frames.
+*/
+class RenderedAudio
+{
+public:
+    explicit RenderedAudio (int maxFrames) noexcept : frameLimit (maxFrames) {}
+
+    /** Whether the length bound is reached. */
+    [[nodiscard]] bool isFull() const noexcept { return numFrames >= frameLimit; }
+
+    /** Adds a block at the end, its even channels left and its odd ones
+        right; frames past the length bound are dropped.
+    */
+    void append (const juce::AudioBuffer<float>& block)
+    {
+        const auto count = juce::jmin (frameLimit - numFrames, block.getNumSamples());
+        auto done = 0;
+
+        while (done < count)
+        {
+            const auto start = numFrames % renderChunkFrames;
+
+            if (start == 0)
+            {
+                chunks.emplace_back (2, juce::jmin (renderChunkFrames, frameLimit - numFrames));
+                chunks.back().clear();
+            }
+
+            auto& chunk = chunks.back();
+            const auto part = juce::jmin (count - done, chunk.getNumSamples() - start);
+
+            if (! block.hasBeenCleared())
+                for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                    chunk.addFrom (channel % 2, start, block, channel, done, part);
+
+            numFrames += part;
+            done += part;
+        }
+    }
+
+    /** Hands out everything appended as one buffer. Called once, at the end. */
+    juce::AudioBuffer<float> join()
+    {
+        if (chunks.size() == 1)
+        {
+            auto single = std::move (chunks.front());
+            single.setSize (2, numFrames, true);
+            return single;
+        }
+
+        // Not cleared: the chunks cover every frame.
+        juce::AudioBuffer<float> joined (2, numFrames);
+        auto start = 0;
+
+        for (auto& chunk : chunks)
+        {
+            const auto count = juce::jmin (numFrames - start, chunk.getNumSamples());
+
+            for (int channel = 0; channel < 2; ++channel)
+                joined.copyFrom (channel, start, chunk, channel, 0, count);
+
+            chunk.setSize (0, 0); // freed at once, or the audio would be held twice to the end
+            start += count;
+        }
+
+        return joined;
+    }
+
+private:
+    const int frameLimit;
+    int numFrames = 0;
+    std::vector<juce::AudioBuffer<float>> chunks;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderedAudio)
+};
 } // namespace
 
 ArrangementRender::ArrangementRender (LoopPlayerProcessor& p) noexcept
@@ -54,7 +136,8 @@
     // The tempo the schedule runs at, read before the arrangement is forced on.
     const auto tempo = player.currentTempo();
 
-    // The length bound: the slowest positive box tempo of the range.
+    // The length bound, from the slowest positive box tempo of the range: where
+    // the render stops at the latest, not what it allocates.
     auto minTempo = maxRenderTempo;
     auto anyEntry = false;
 
@@ -86,8 +169,7 @@
     const auto maxSamplesExact = std::ceil (player.timing.getSampleRate() * 60.0 / minTempo * barBeats * bars);
     const auto maxSamples = (int) juce::jmin (maxSamplesExact, (double) std::numeric_limits<int>::max());
 
-    juce::AudioBuffer<float> result (2, maxSamples);
-    result.clear();
+    RenderedAudio rendered (maxSamples);
 
     samplePlayer.stopAllVoicesNow();
 
@@ -117,9 +199,8 @@
     const auto numChannels = juce::jmax (2, samplePlayer.outputChannels + (samplePlayer.outputChannels % 2));
     juce::AudioBuffer<float> block (numChannels, player.timing.getBlockSize());
     const auto endBeat = endBarOfRange * player.timing.getBeatsPerBar();
-    auto written = 0;
-
-    while (player.position < endBeat && player.running)
+
+    while (player.position < endBeat && player.running && ! rendered.isFull())
     {
         block.clear();
 
@@ -133,19 +214,9 @@
 
         samplePlayer.render (block);
 
-        const auto count = juce::jmin (maxSamples - written, player.timing.getBlockSize());
-
-        if (count > 0 && ! block.hasBeenCleared())
-            for (int channel = 0; channel < numChannels; ++channel)
-                result.addFrom (channel % 2, written, block, channel, 0, count);
-
-        written += juce::jmax (0, count);
+        rendered.append (block);
         player.position += player.timing.beatsPerBlock();
-
-        if (written >= maxSamples)
-            break;
-    }
-
-    result.setSize (2, written, true);
-    return result;
+    }
+
+    return rendered.join();
 }
